The notification tests can silence the notification server, but they cannot let it answer again. So they cover a server that never answers, but not one that hangs for a while and recovers. Such a pause is likely on a loaded desktop, and a mistake there would lose alerts or repeat warnings unnoticed. Please cover two situations on the real server. In one, the answer is slow but arrives in time and counts as shown, without any report. In the other, the server misses the time limit, recovers and is used again, and a further hang is reported once more.

The server helper has a `pause()` that sends SIGSTOP to the dunst process, so the server keeps its bus name and answers nothing. It has no counterpart. Once a test pauses the server, the next thing the helper offers is `stop()`, so a test can show a server that hangs but not one that hangs and then recovers.

The data row "a server that does not answer" shows what the suite gets from `pause()` today. It expects the reason "the notification server did not answer" and 3 calls on the bus. That pins the failing half of the behaviour. It says nothing about what the same notifier does when the process runs again, and a temporary stall is at least as plausible on a desktop as a permanent one.

The contract to hold on to is the notifier's own: a call without an answer inside the reply timeout makes the notification unavailable, and that is reported once until a notification has been shown in between. Two situations follow from it that need a resumable server. Either the answer comes late but inside the timeout, or it misses the timeout and the server recovers afterwards.

The natural addition is `resume()` next to `pause()`, sending SIGCONT to the same process. Killing dunst and starting another one would be a different situation, because the name leaves the bus and the error is then a missing server, not a missing answer. Keeping the process keeps the name, which is the point of pausing it.

SIGCONT alone is not enough for a steady test. The signal returns at once, while the server still has the calls that queued up during the pause, and a notification sent straight away would use part of its timeout waiting for them. So `resume()` also sends `GetServerInformation`, a standard method of the notification interface, and blocks for at most `hangGuardMs` until a reply arrives. It returns false where the reply is an error, so a test can wrap it in `QVERIFY`. This call needs `QDBusMessage`, hence the extra include.

The extra call does not disturb the count of notifications. The monitor is there to watch `Notify` calls, and `GetServerInformation` is another member, so it should not appear among them. The call goes out on the session bus connection, the same one the notifiers in both new tests use, so it is sent after their earlier notifications.

For the slow answer I give the notifier `hangGuardMs` as its reply timeout, pause the server and send the summary "slow". Waiting for the monitor to see that summary proves that the call reached the bus during the pause. A short wait of 200 ms then runs the event loop, through which an answer or a report would arrive. At that point `callsInFlight()` has to be 1, with no shown and no unavailable signal. After `resume()` the count falls to 0, with one shown signal carrying an id above 0 and still no report.

For the missed limit I use a timeout of 3000 ms. The 1000 ms that would do for a server that never answers is tight here, because one call in this test must really be answered on a possibly busy machine. The default of 10000 ms would be safer still, but the test has to sit through the timeout twice, so 3000 ms is a reasonable middle.

The sequence of that test shows the values. "unanswered" and "unanswered again" go out while the server is paused, and after the timeout there is 1 report and 0 shown. With only `pause()` available, a test has to end there. With `resume()`, "answered" follows and gives 1 shown, while the reports stay at 1. A second pause and "unanswered at last" then bring the reports to 2 and leave shown at 1.

That exact shown count also covers a subtle edge. When the server wakes up, it probably still works through the two old calls and sends replies nobody waits for any more. If one of them were taken as success, the count after "answered" would be 2 or 3 instead of 1. The list of calls on the bus is compared as well, with all four summaries in order and empty bodies, so a call sent a second time after the recovery would fail the test. I retry that comparison, because dbus-monitor may print a call slightly after the bus has handled it.

Both reports in this test must start with the same text that the existing data row expects. I would rather not repeat the literal, so it becomes `noAnswerReason` beside `notificationsName`, and the row refers to it. The row keeps its value, its "paused" server and its 3 calls, so the existing case checks exactly what it did before. The comment on `pause()` also has to say that the silence lasts until `resume()`.

I considered folding the recovery into the existing data-driven case, but its other rows have no server to resume, so the steps would need conditions for a single row. Two separate test functions read better, and a failure names the situation that broke. Both leave cleanup to the helpers, and the second one ends with the server paused, as the "paused" row already leaves it. The price is about six seconds of deliberate waiting for the two timeouts, which seems acceptable for behaviour that depends on a real server stalling.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
@@ -24,12 +25,16 @@
     void unavailable_data();
     void unavailable();
     void toldAgainAfterShown();
+    void slowAnswerIsShown();
+    void usedAgainAfterNoAnswer();
     void scansOfTheWatching();
 };
 
 namespace {
 
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+// How the reason starts where a server owns the name but lets the reply timeout pass.
+const QString noAnswerReason = QStringLiteral("the notification server did not answer");
 // How long a step may take on a busy machine before the suite gives up: it only guards a hang.
 constexpr int hangGuardMs = 30000;
 
@@ -65,8 +70,18 @@
         }
         return false;
     }
-    // The server keeps the name but answers nothing.
+    // The server keeps the name but answers nothing until resume().
     void pause() { ::kill(pid_t(dunst.processId()), SIGSTOP); }
+    // The paused server runs on; returns once it answers calls again, false where it does not.
+    bool resume()
+    {
+        ::kill(pid_t(dunst.processId()), SIGCONT);
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            notificationsName, QStringLiteral("/org/freedesktop/Notifications"), notificationsName,
+            QStringLiteral("GetServerInformation"));
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block, hangGuardMs);
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
     void stop()
     {
         if (dunst.state() == QProcess::NotRunning)
@@ -235,7 +250,7 @@
     QTest::addColumn<int>("callsOnBus");
 
     QTest::newRow("no server on the bus") << "none" << "no notification server is on the session bus" << 3;
-    QTest::newRow("a server that does not answer") << "paused" << "the notification server did not answer" << 3;
+    QTest::newRow("a server that does not answer") << "paused" << noAnswerReason << 3;
     QTest::newRow("no bus") << "no bus" << "no session bus: " << 0;
 }
 
@@ -297,6 +312,70 @@
     QCOMPARE(told.size(), 2);
     QCOMPARE(told.at(1).at(0).toString(), QStringLiteral("no notification server is on the session bus"));
     QCOMPARE(shown.size(), 1);
+}
+
+// A server that answers late, but within the reply timeout: the call stays in flight meanwhile,
+// nothing is told, and the notification counts as shown once the answer comes.
+void NotificationsTest::slowAnswerIsShown()
+{
+    NotificationServer dunst;
+    QVERIFY(dunst.start());
+    NotifyMonitor monitor;
+    QVERIFY(monitor.start());
+    DBusNotifier notifier(QDBusConnection::sessionBus(), hangGuardMs);
+    QSignalSpy told(&notifier, &DesktopNotifier::unavailable);
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+
+    dunst.pause();
+    notifier.notify(QStringLiteral("slow"), QString());
+    QVERIFY(monitor.waitForSummary(QStringLiteral("slow")));
+    QTest::qWait(200); // an answer or a report would come through the event loop
+    QCOMPARE(notifier.callsInFlight(), 1);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(told.size(), 0);
+
+    QVERIFY(dunst.resume());
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.callsInFlight(), 0, hangGuardMs);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.at(0).at(0).toUInt() > 0);
+    QCOMPARE(told.size(), 0);
+}
+
+// A server that lets the reply timeout pass and then recovers is used again; its late answers do
+// not count as shown, no call is sent twice, and the next time it hangs is told again.
+void NotificationsTest::usedAgainAfterNoAnswer()
+{
+    NotificationServer dunst;
+    QVERIFY(dunst.start());
+    NotifyMonitor monitor;
+    QVERIFY(monitor.start());
+    DBusNotifier notifier(QDBusConnection::sessionBus(), 3000);
+    QSignalSpy told(&notifier, &DesktopNotifier::unavailable);
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+
+    dunst.pause();
+    notifier.notify(QStringLiteral("unanswered"), QString());
+    notifier.notify(QStringLiteral("unanswered again"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.callsInFlight(), 0, hangGuardMs);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(shown.size(), 0);
+
+    QVERIFY(dunst.resume());
+    notifier.notify(QStringLiteral("answered"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.callsInFlight(), 0, hangGuardMs);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(told.size(), 1);
+
+    dunst.pause();
+    notifier.notify(QStringLiteral("unanswered at last"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.callsInFlight(), 0, hangGuardMs);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(told.at(0).at(0).toString().startsWith(noAnswerReason));
+    QVERIFY(told.at(1).at(0).toString().startsWith(noAnswerReason));
+
+    const QStringList expected{"unanswered | ", "unanswered again | ", "answered | ", "unanswered at last | "};
+    QTRY_COMPARE_WITH_TIMEOUT(summariesAndBodies(monitor.calls()), expected, hangGuardMs);
 }
 
 // The watching's scans through AlertSender: objects appear, stay, move a little, another kind
